The helpers in the listening benchmark are harder to read than they need to be. `feed` both plays samples and searches for a chord name through an optional argument, and it returns a sample count that most callers ignore and one has to convert to milliseconds. The length of the test chords, the input rate and the microphone's name are each repeated in several places, so they can drift apart. Please tidy this so that each helper has one job and each of those facts is stated once. The benchmark names, counters and reported values must stay as they are.

The awkward centre of this file is `feed`. It cuts a vector of samples into pieces of `ListenBufferFrames`, hands each piece to the headless microphone and lets the program run until idle. It also takes an optional `name`, and when one is given it compares the chord field with it after every piece and returns early. So one function carries two behaviours, chosen by whether a pointer is null.

The return value suffers from the same mix. `BM_HearOneSecond` and `BM_TenMinutesListening` call `feed` without a name and discard a result that is always -1 for them. `BM_ChordChangeToSpikes` is the one benchmark that wants the result. It receives a sample count as a `long`, stores it in `heardAt`, then tests for the negative case and converts to milliseconds where it sets the counter. The meaning of -1 is therefore handled twice, once in the helper and once in the benchmark.

I want to separate the two jobs over a shared step. `feedBuffer` feeds the one buffer that starts at a given index, runs the program until idle and returns where that buffer ends. `feed` becomes a plain loop over it that returns nothing. `millisecondsUntilShown` is the same loop with the check of the chord field after each buffer, and it returns the latency in the unit the counter reports, or -1.0 when the samples run out first.

I considered keeping a single `feed` and passing a predicate that says when to stop. That would remove the null test, but the plain callers would still have to supply something or rely on a default, and the ignored return value would remain. Two short loops over one shared step read better here, and the part that could go wrong, the arithmetic at the end of the samples, still exists only once.

An example shows that the counter keeps its value. Suppose the field first reads "A Minor" after the fifth buffer. At present `feed` returns 5 times 512, which is 2560, and the benchmark computes 1000.0 * 2560 / 22050, about 116.1 ms. With the new helper, `at` is 2560 after the fifth call to `feedBuffer`, and the same expression in the same order of operations gives the same double. In both forms the remaining samples are not fed once the name has appeared.

The other case is a chord that never shows. A two-second tone at 22050 samples a second has 44100 samples, which is 86 full buffers and a last one of 68 samples. Today the loop feeds all 87, returns -1, and the benchmark turns that into -1.0. Afterwards `feedBuffer` still clamps the last piece with `std::min`, the loop ends when `at` reaches 44100, and the helper returns -1.0 directly. An empty vector feeds nothing in either form.

The copy of each piece also gets simpler. The present code adds `static_cast<long>` to both iterators so that the unsigned indices can be used as offsets. Adding the index to `samples.data()` needs no cast and selects exactly the same range. A fresh vector is still built for every buffer, because `headless::feedAudio` takes one, so the work done inside the timed part stays practically the same.

Next come the repeated facts. `chordTone` takes a duration and a rate, yet both chords pass 2.0 and `ListenRate`. The ten-minute loop then advances by a bare 4, which is correct only because it feeds two chords of two seconds each. I will name the duration `ChordSeconds`, drop both parameters and write the step as `2 * ChordSeconds`. The constant can be an `int`: its value converts exactly to the `double` fields of `TestNote`, even in a braced initializer, and the loop counter stays an integer.

That loop needs some care, because it reads the first memory figure when `seconds == 60`. The step is still 4, so 60 is still reached and the reading falls in the same round as before. If somebody later picks a chord length whose double does not divide 60, the equality will never hold. I leave the comparison alone, since changing when the memory is read would alter what the counter reports, and that is not wanted here.

`BM_HearOneSecond` has a smaller mismatch. Its vector is called `second`, but it holds one second of each chord, 44100 samples in all, and a literal 2 in `SetItemsProcessed` makes up for that. Calling it `input` and deriving the seconds from its size gives 44100 / 22050, which is 2 again, so the reported rate is unchanged. I keep the two halves in one vector on purpose: feeding them separately would put a short buffer in the middle, because 22050 is not a multiple of 512.

The device name is the last repetition. `startProgram` plugs in "Microphone" and `feed` sends samples to "Microphone"; if the two strings ever differed, the samples would probably go to a device that is not there and the benchmark would measure an idle program. One constant used in both places rules that out. `cMajor` and `aMinor` remain as they are apart from the shorter call, so each tone is still rendered once, on its first use.

Everything involved sits in the anonymous namespace, so no other file can depend on the signatures that change. There is no separate test to adjust. What I would check is that the three benchmarks still register under their names, that `latency_ms` matches its previous value exactly, and that the items count is still two per iteration. Processor time and memory vary from run to run, so they can only be compared roughly.

@@ -23,16 +23,19 @@
 
 namespace {
 
-// Notes (MIDI numbers) sounding together from the start, as plucked strings.
-std::vector<float> chordTone(std::initializer_list<int> notes, double seconds, int rate) {
+constexpr const char* Microphone = "Microphone";  // the scripted input device
+constexpr int ChordSeconds = 2;                   // how long each test chord sounds
+
+// Notes (MIDI numbers) sounding together for ChordSeconds, as plucked strings.
+std::vector<float> chordTone(std::initializer_list<int> notes) {
     std::vector<TestNote> struck;
-    for (int note : notes) struck.push_back({midiFrequency(note), 0.0, seconds});
-    return renderNotes(struck, rate, seconds);
+    for (int note : notes) struck.push_back({midiFrequency(note), 0.0, ChordSeconds});
+    return renderNotes(struck, ListenRate, ChordSeconds);
 }
 
 void startProgram() {
     headless::reset();
-    headless::setAudioDevices({"Microphone"}, {});
+    headless::setAudioDevices({Microphone}, {});
     prepareApplication(GetModuleHandleA(nullptr));
     loadForm();
     startListening();
@@ -41,48 +44,58 @@
     headless::runUntilIdle();
 }
 
-// Feeds the samples buffer by buffer; returns the sample count at which the
-// chord field first reads `name`, or -1.
-long feed(const std::vector<float>& samples, const char* name = nullptr) {
-    for (std::size_t at = 0; at < samples.size(); at += ListenBufferFrames) {
-        const std::size_t end = std::min(samples.size(), at + ListenBufferFrames);
-        headless::feedAudio("Microphone", std::vector<float>(samples.begin() + static_cast<long>(at),
-                                                             samples.begin() + static_cast<long>(end)));
-        headless::runUntilIdle();
-        if (name && textOf(ChordField) == name) return static_cast<long>(end);
+// Feeds the one buffer of the samples that starts at `at`; returns where it ends.
+std::size_t feedBuffer(const std::vector<float>& samples, std::size_t at) {
+    const std::size_t end = std::min(samples.size(), at + ListenBufferFrames);
+    headless::feedAudio(Microphone, std::vector<float>(samples.data() + at, samples.data() + end));
+    headless::runUntilIdle();
+    return end;
+}
+
+// Feeds all the samples, buffer by buffer.
+void feed(const std::vector<float>& samples) {
+    for (std::size_t at = 0; at < samples.size();) at = feedBuffer(samples, at);
+}
+
+// Feeds the samples until the chord field first reads `name`; returns the
+// milliseconds of input fed by then, or -1 when the samples end without it.
+double millisecondsUntilShown(const std::vector<float>& samples, const char* name) {
+    for (std::size_t at = 0; at < samples.size();) {
+        at = feedBuffer(samples, at);
+        if (textOf(ChordField) == name) return 1000.0 * static_cast<double>(at) / ListenRate;
     }
-    return -1;
+    return -1.0;
 }
 
 const std::vector<float>& cMajor() {
-    static const std::vector<float> tone = chordTone({60, 64, 67}, 2.0, ListenRate);
+    static const std::vector<float> tone = chordTone({60, 64, 67});
     return tone;
 }
 const std::vector<float>& aMinor() {
-    static const std::vector<float> tone = chordTone({57, 72, 76}, 2.0, ListenRate);
+    static const std::vector<float> tone = chordTone({57, 72, 76});
     return tone;
 }
 
 void BM_HearOneSecond(benchmark::State& state) {
     startProgram();
-    std::vector<float> second(cMajor().begin(), cMajor().begin() + ListenRate);
-    second.insert(second.end(), aMinor().begin(), aMinor().begin() + ListenRate);
-    for (auto _ : state) feed(second);
-    state.SetItemsProcessed(state.iterations() * 2);  // seconds of input
+    std::vector<float> input(cMajor().begin(), cMajor().begin() + ListenRate);
+    input.insert(input.end(), aMinor().begin(), aMinor().begin() + ListenRate);
+    for (auto _ : state) feed(input);
+    state.SetItemsProcessed(state.iterations() * (static_cast<long>(input.size()) / ListenRate));  // seconds of input
     headless::reset();
 }
 BENCHMARK(BM_HearOneSecond)->Unit(benchmark::kMillisecond);
 
 void BM_ChordChangeToSpikes(benchmark::State& state) {
-    long heardAt = -1;
+    double latency = -1.0;
     for (auto _ : state) {
         state.PauseTiming();
         startProgram();
         feed(cMajor());
         state.ResumeTiming();
-        heardAt = feed(aMinor(), "A Minor");
+        latency = millisecondsUntilShown(aMinor(), "A Minor");
     }
-    state.counters["latency_ms"] = heardAt < 0 ? -1.0 : 1000.0 * static_cast<double>(heardAt) / ListenRate;
+    state.counters["latency_ms"] = latency;
     headless::reset();
 }
 BENCHMARK(BM_ChordChangeToSpikes)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -91,7 +104,7 @@
     for (auto _ : state) {
         startProgram();
         double afterOneMinute = 0;
-        for (int seconds = 0; seconds < 600; seconds += 4) {
+        for (int seconds = 0; seconds < 600; seconds += 2 * ChordSeconds) {
             feed(cMajor());
             feed(aMinor());
             if (seconds == 60) afterOneMinute = peakResidentMiB();
